When the web build ends up drawing nothing, the log does not say why. At start, "no WebGL context on #canvas" appears even when the context exists but cannot be made current, or when the renderer cannot be built in it. A failed context restore also gives one message for two different causes, and the browser's own reason for refusing a context is lost. Make each of these failures say which step failed, and pass on the browser's reason. Automation should also be able to ask the page for "webgl" and learn whether there is a renderer, whether its context is lost and how many textures it holds.

At start, runWeb creates the context, then makes it current and calls GLRenderer::create inside one if statement. The only report comes afterwards, from a test of g->renderer. That pointer is null for three different reasons: there is no context, the context cannot be made current, or GLRenderer::create returns nullptr. All three produce "web: no WebGL context on #canvas; drawing nothing (the game still runs)", and that sentence is true only for the first.

The third case is the most misleading. GLRenderer::create returns nullptr and writes its own log line when the shaders do not build, so the log first complains about shaders and then claims that there was no context to build them in. Anyone reading it could go looking for a blocked GPU or a missing canvas when the fault is in the renderer. onContextRestored has a milder form of the same problem: emscripten_webgl_make_context_current and contextRestored are joined with ||, and either failure gives "came back but cannot be drawn with".

Take a page where emscripten_webgl_create_context returns the handle 1, making it current succeeds, and GLRenderer::create returns nullptr. The present lines report no WebGL context on #canvas, although handle 1 is one. With the steps separated, the report is that the renderer cannot be built in the WebGL context on #canvas. If the handle is 0 instead, the existing sentence is still printed word for word, because there it is correct. In both cases g->renderer stays null and setRenderer receives nullptr as it does now, so the game still runs undrawn.

For a refused context, the returned handle says little about the cause. I could try to turn it into a result code, but the value may well be a plain 0, which explains nothing. The browser does give a reason: it fires webglcontextcreationerror at the canvas, with a statusMessage. A small EM_JS function fits here, since the file already talks to the page that way. It has to run before emscripten_webgl_create_context, because the event fires during that call. Some browsers may leave statusMessage empty, so the warning then says that no reason was given. If the page has no element with the id canvas, the function does nothing, and the existing log line still covers the failure.

That warning goes to console.warn directly and not through log, because the text arrives in JavaScript and carrying it back into C++ would need extra plumbing just for one string. For the messages on the C++ side I keep to fixed literals, as the calls to log in these places do. Naming the failed step is what matters, and it needs no formatting.

In onContextRestored I split the condition into two tests in the same order, so contextRestored is still called only once the context is current. Both messages keep the present wording as their beginning and add the cause after a colon. Both paths still return EM_FALSE, and the success path is untouched.

A log line tells what happened at one moment, but a browser test also wants to know the state now. The "visible" query next to this one shows the pattern, so I register "webgl" beside it. With a working renderer that holds 12 textures it answers {"renderer":true,"lost":false,"textures":12}. Without a renderer it answers false, false and 0, and the lambda must check the pointer before it calls isContextLost or getTextureCount. Until now an unknown name gets an error answer from hooks::ask, so the new name takes nothing away unless the game registers a "webgl" query of its own, which I should check.

A browser test should pin down the "webgl" answer after a normal start, and then again after forcing a context loss, when lost should be true and the texture count probably 0, since contextLost forgets every GL object. A page whose canvas refuses WebGL should show the browser's warning, the existing "no WebGL context" line and "renderer":false. The case where the context cannot be made current is hard to force from a page, so it probably has to rest on reading the code.

@@ -33,6 +33,15 @@
 
 EM_JS(void, eng_web_first_frame, (), {
   if (Module.onFirstFrame) Module.onFirstFrame();
+});
+
+// The browser's own reason for refusing a WebGL context goes to the console; it comes as an event
+// while the context is being made, so this is called before that.
+EM_JS(void, eng_web_watch_context_errors, (), {
+  var c = document.getElementById('canvas');
+  if (c) c.addEventListener('webglcontextcreationerror', function(e) {
+    console.warn("web: the browser refused a WebGL context: " + (e.statusMessage || "no reason given"));
+  });
 });
 
 // 1 when the page has just put a data file it fetches late into /res (web/shell.js), 0 when it has none.
@@ -100,9 +109,12 @@
 
 EM_BOOL onContextRestored(int, const void*, void*) {
     if (!g->renderer) return EM_FALSE;
-    if (emscripten_webgl_make_context_current(g->context) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !g->renderer->contextRestored()) {
-        log("web: the WebGL context came back but cannot be drawn with");
+    if (emscripten_webgl_make_context_current(g->context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        log("web: the WebGL context came back but cannot be drawn with: it cannot be made current");
+        return EM_FALSE;
+    }
+    if (!g->renderer->contextRestored()) {
+        log("web: the WebGL context came back but cannot be drawn with: the renderer cannot be built again");
         return EM_FALSE;
     }
     log("web: the WebGL context is back; the textures are read again from their files");
@@ -357,11 +369,17 @@
     attrs.majorVersion = 1;
     attrs.minorVersion = 0;
     eng_web_mark("mahjong-context");
+    eng_web_watch_context_errors();
     g->context = emscripten_webgl_create_context("#canvas", &attrs);
-    if (g->context > 0 && emscripten_webgl_make_context_current(g->context) == EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!(g->context > 0)) {
+        log("web: no WebGL context on #canvas; drawing nothing (the game still runs)");
+    } else if (emscripten_webgl_make_context_current(g->context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        log("web: the WebGL context on #canvas cannot be made current; drawing nothing (the game still runs)");
+    } else {
         g->renderer.reset(GLRenderer::create());
-    }
-    if (!g->renderer) log("web: no WebGL context on #canvas; drawing nothing (the game still runs)");
+        if (!g->renderer)
+            log("web: the renderer cannot be built in the WebGL context on #canvas; drawing nothing (the game still runs)");
+    }
     eng_web_mark("mahjong-renderer");
     Director::getInstance()->setRenderer(g->renderer.get());
 
@@ -401,6 +419,15 @@
         Size v = Director::getInstance()->getVisibleSize();
         return "{\"width\":" + std::to_string(v.width) + ",\"height\":" + std::to_string(v.height) + "}";
     });
+    // Whether anything can be drawn now: no renderer was made at start, or its context is lost.
+    hooks::registerQuery("webgl", [](const std::string&) {
+        const GLRenderer* renderer = g->renderer.get();
+        bool lost = renderer && renderer->isContextLost();
+        size_t textures = renderer ? renderer->getTextureCount() : 0;
+        return std::string("{\"renderer\":") + (renderer ? "true" : "false") +
+               ",\"lost\":" + (lost ? "true" : "false") +
+               ",\"textures\":" + std::to_string(textures) + "}";
+    });
     hooks::registerQuery("setting", [](const std::string& key) {
         UserDefault* store = UserDefault::getInstance();
         if (!store->hasKey(key.c_str())) return std::string("{\"value\":null}");
